The rule for cycling through the level and environment scene lists is written in two different ways: once for a run that starts at a chosen level, and once for the step to the next level. The two must agree, or the same level number could get different scenes. The rule should be stated once, with the same scenes chosen as today.

When `_startAt` is above 0, the first-frame code computes both indexes with a modulo: it casts the list size to `int64_t`, takes the remainder of `_startAt - 1` and casts back to `int32_t`. `LoadNext` reaches the same kind of index by comparing against the list size minus one, and either adds 1 or returns to 0. Each form is written twice, once for levels and once for environments, so one cycling rule stands in four expressions of two shapes. A start at level `n` is meant to land where `n - 1` steps from level 1 would land, but a reader has to prove that the two shapes agree.

I want one file-local function, `WrappedIndex`, that takes a number of steps from the first entry and the list's size, and returns the remainder. The start path passes `_startAt - 1`, and `LoadNext` passes the current index plus 1. The modulo is the form to keep, because the comparison only handles a single step, while a start level can lie many rounds ahead. Calling the single-step form in a loop would also work, but it would do needless work for a high start level. A free function in an unnamed namespace is enough, since it needs only two numbers and no class state, so the class declaration stays as it is.

Two examples show that the results match. Starting at level 7 with 5 levels and 3 environments gives 6 % 5 = 1 and 6 % 3 = 0, both now and afterwards. In `LoadNext` with 3 levels and 2 environments, from level index 2 and environment index 0, the present comparisons give 0, because 2 is not below 2, and 1, because 0 is below 1. The shared function gives 3 % 3 = 0 and 1 % 2 = 1.

A list with one entry stays at index 0 in both forms, since 1 % 1 is 0. The two forms differ only for an index that already lies past the end of its list: index 4 with 3 entries gives 0 today and would give 2. I accept that, because `LoadNext` probably reads the current scene names at those indexes before it moves them, so such an index would already be invalid by then. An empty list would divide by zero, which the start path already rules out through `HasScenes`. That requirement now applies to `LoadNext` as well, so it belongs in the comment on the function, and the guard in `LoadNext` has to stay ahead of the call.

A test should pin down the agreement itself: with lists of unequal length, a run started at level 7 should report the same `LevelIndex` and `EnvironmentIndex` as a run started at level 1 after six calls to `LoadNext`. Passing the end of the shorter list while the longer one continues is the case most worth covering. The level number, its saving and the loading of the scenes need no change.

@@ -57,6 +57,17 @@
 void LevelManager::OnFailed() { Managers::GameManager::OnFailed(_level); }
 void LevelManager::OnCompleted() { Managers::GameManager::OnCompleted(_level); }
 
+namespace {
+
+// The index reached by going `steps` entries on from the first of `count` scenes, where the last
+// entry is followed by the first again. HasScenes must have passed, since a count of 0 would
+// divide by zero.
+int32_t WrappedIndex(int32_t steps, size_t count) {
+    return static_cast<int32_t>(steps % static_cast<int64_t>(count));
+}
+
+}  // namespace
+
 void LevelManager::OnFirstFrame() {
     // Read before the scene check, so the reports to GameManager carry the saved number even when
     // no scenes can be loaded.
@@ -68,10 +79,11 @@
     if (_startAt > 0) {
         const LevelSettings& settings = *Settings::Level();
         _level = _startAt;
-        // HasScenes has ruled out empty lists, so neither modulo divides by zero. Starting at
-        // level 7 with 5 levels and 3 environments gives 6 % 5 = 1 and 6 % 3 = 0.
-        _levelIndex = static_cast<int32_t>((_startAt - 1) % static_cast<int64_t>(settings.Levels().size()));
-        _environmentIndex = static_cast<int32_t>((_startAt - 1) % static_cast<int64_t>(settings.Environments().size()));
+        // Level 7 lies 6 steps after level 1: with 5 levels and 3 environments that gives
+        // 6 % 5 = 1 and 6 % 3 = 0.
+        const int32_t steps = _startAt - 1;
+        _levelIndex = WrappedIndex(steps, settings.Levels().size());
+        _environmentIndex = WrappedIndex(steps, settings.Environments().size());
         // Used up here, so one request serves a single first frame and a later one goes by the
         // saved number.
         _startAt = 0;
@@ -102,12 +114,10 @@
         fc::Log::Main().Warning("LevelManager: the level number stays at " + std::to_string(_level) +
                                 ", the highest it can hold");
     const LevelSettings& settings = *Settings::Level();
-    int32_t levels = static_cast<int32_t>(settings.Levels().size());
-    int32_t environments = static_cast<int32_t>(settings.Environments().size());
     // Each index wraps on its own list. With 3 levels and 2 environments, three steps from 0 and 0
     // lead to level index 0 but environment index 1, so the pairings shift from round to round.
-    _levelIndex = _levelIndex < levels - 1 ? _levelIndex + 1 : 0;
-    _environmentIndex = _environmentIndex < environments - 1 ? _environmentIndex + 1 : 0;
+    _levelIndex = WrappedIndex(_levelIndex + 1, settings.Levels().size());
+    _environmentIndex = WrappedIndex(_environmentIndex + 1, settings.Environments().size());
     LoadScenes(GetLevelScene(), GetEnvironmentScene());
     DataUtility::SaveInt(KEY_LEVEL, _level);
 }
